The API promises that links and nodes added after the default routes were computed stay unrouted until the routes are computed again, but the routing tests do not pin that down. Please cover a network that grows after its routes are computed. Its route tables and printed paths should stay as they were, then take in the new links and the new node once routes are recomputed.

The comment on set_default_routes in velk2.h makes a promise about time: it recomputes the tables from the current links, and links and nodes added later are not routed until it runs again. A host that grows its network during a run depends on both halves of that promise. The test that starts here with AbsentNodes never computes routes at all, and the default-route test before it ends by checking its rows against tables that have been computed. Neither place extends a network whose tables already exist. If add_link began to update tables by itself, or a second computation ignored new links, these checks would probably still pass.

I want one small network that shows both halves. Nodes 1, 2 and 3 with links 1->2 and 2->3, each of cost 1, give node 1 a route to 3 of cost 2 through 1->2. After set_default_routes I add node 4 and the links 1->3 and 3->4, also of cost 1. The direct link is strictly cheaper than the detour, so the result does not depend on a tie rule. Node 4 can only be reached through a new link, so it covers a destination that the old tables do not know.

Before the second computation, the table of node 1 must still list 3 at cost 2 through 1->2 and must not mention 4. The table of node 3 must be only its heading, although link 3->4 exists by then. The path from 1 to 3 must print as 1->2, 2->3 with result 0, and the path from 1 to 4 must be empty with result -1. After the second computation, node 1 reaches 3 at cost 1 and 4 at cost 2, both through 1->3. The two paths become 1->3 and 1->3, 3->4, both with result 0.

For the paths I need the printed text and the return code four times. Topology already has a member that captures a routing table, checks the code and returns the text, so I add a counterpart for default routes beside it. The table version expects 0 unconditionally. That does not work here, because a route that stops short is a valid outcome with result -1, so the new member takes the expected code as an argument. It uses EXPECT for the same reason as its neighbour: ASSERT does not compile in a function that returns a value. Its failure message names the two nodes, because a bare mismatch of 0 and -1 would not say which route failed.

I extend the network through build a second time instead of calling add_node and add_link directly. It adds whatever nodes and links it is given to the network the object owns, and its assertions on those calls apply to the later additions too. The check through AbsentNodes stays separate, since a node that is present but unrouted is a different case from a node that does not exist. Only the tests change, because the expected behaviour is already documented.

@@ -46,6 +46,14 @@
         // EXPECT and not ASSERT, because an ASSERT does not compile in a function that returns a
         // value.
         EXPECT_EQ(rc, 0);
+        return text;
+    }
+
+    // The printed default route. The expected return code is an argument, because a route that
+    // stops short prints its line too and returns -1.
+    std::string route(int src, int dst, int expectedRc) {
+        auto [rc, text] = capture::captured([&] { return print_default_route(net, src, dst); });
+        EXPECT_EQ(rc, expectedRc) << "route from " << src << " to " << dst;
         return text;
     }
 };
@@ -130,6 +138,31 @@
     for (const Row& row : rows) check(row);
 }
 
+// Links and nodes added after set_default_routes are not routed until it runs again.
+TEST(RoutingApi, LaterLinksWaitForRecomputation) {
+    Topology t;
+    t.build({1, 2, 3}, {{1, 2, 1}, {2, 3, 1}});
+    set_default_routes(t.net);
+    // A cheaper way from 1 to 3, and a node that only the new links reach.
+    t.build({4}, {{1, 3, 1}, {3, 4, 1}});
+    EXPECT_EQ(t.table(1),
+              "Routing table for node 1\n"
+              "   Route to 2 has cost 1 through link 1->2\n"
+              "   Route to 3 has cost 2 through link 1->2\n");
+    EXPECT_EQ(t.table(3), "Routing table for node 3\n");
+    EXPECT_EQ(t.route(1, 3, 0), "Default route from node 1 to node 3:  1->2, 2->3\n");
+    EXPECT_EQ(t.route(1, 4, -1), "Default route from node 1 to node 4:  \n");
+
+    set_default_routes(t.net);
+    EXPECT_EQ(t.table(1),
+              "Routing table for node 1\n"
+              "   Route to 2 has cost 1 through link 1->2\n"
+              "   Route to 3 has cost 1 through link 1->3\n"
+              "   Route to 4 has cost 2 through link 1->3\n");
+    EXPECT_EQ(t.route(1, 3, 0), "Default route from node 1 to node 3:  1->3\n");
+    EXPECT_EQ(t.route(1, 4, 0), "Default route from node 1 to node 4:  1->3, 3->4\n");
+}
+
 TEST(RoutingApi, AbsentNodes) {
     Topology t;
     // Routes are never computed in this test: an absent node is reported whether or not tables
